An option written without a prefix can end up at the wrong encoder. If I put ar='44100' in the configuration text, the video encoder accepts it, although it only concerns sound. The audio encoder never receives it and no message appears; ab='192k' even changes the video bitrate.

Unprefixed options that FFmpeg marks as audio and not video should go to the audio encoder. If the output has no audio codec, such an option should be refused with the message that audio:: options already get, unless the container or protocol takes it. Names that serve both encoders, such as b, must keep going to video.

Route decides where an unprefixed option belongs by setting it on a scratch object of each part in turn, video, audio and container, and finally looking it up in the protocol class. The first av_opt_set that succeeds settles the matter. That assumes a video context only accepts options that mean something for video, and this is not so. FFmpeg has one option table for AVCodecContext, whatever the codec type, and av_opt_set does not compare an option's audio and video flags with the context it is given. A context allocated for libx264 therefore accepts ar without complaint.

Take ar='44100' with libx264 and aac. Today the loop starts with video_, av_opt_set returns 0 or more, and Route returns ETarget::Video. The pair lands in plan.videoOptions, where a sample rate does nothing, and the audio encoder is never asked. ab='192k' is worse, because in FFmpeg's table ab is an audio-only name for the same bit_rate field that b sets. On the video context it turns an intended audio bitrate into a video bitrate of 192000. Neither case produces an error, so the user only finds out from the finished output.

FFmpeg already records what is needed: each AVOption carries AV_OPT_FLAG_AUDIO_PARAM, AV_OPT_FLAG_VIDEO_PARAM, both or neither. I want Route to pass over the video context when the option is flagged for audio and not for video. The lookup has to use AV_OPT_SEARCH_CHILDREN, as av_opt_set does, so that it examines the option that would actually be set. A private option of the video encoder that shares its name with a generic audio option is then judged by its own flags.

Passing the video flag as a filter to av_opt_find would be shorter, but it would be too strict. A few generic options may carry neither flag, and those would stop going to the video encoder although they work there today. Asking the audio context first is no better, because b is flagged for both kinds and would move away from the video encoder, which the comment above Route explicitly promises it. A fixed list of names such as ar and ab would depend on the FFmpeg version. Testing for audio without video moves exactly the misrouted options and leaves the order for the rest alone.

With the new check, ar='44100' skips video_ and reaches audio_, which has the same generic table, so Route returns ETarget::Audio and the pair joins plan.audioOptions. A bad value such as ar='abc' is still reported as a bad value, only now by the audio context. From there the option should be treated just like audio::ar. Whether the encoder applies its extra options after its own sample rate field still has to be checked, but that question already exists for the prefixed form.

Without an audio codec, audio_ is null and the loop passes over it. The container and the protocol should still be asked, since either may have an option of that name. If neither takes it, the general message would call ar unknown, which is misleading because FFmpeg knows it well. RouteOptions already refuses a leftover audio:: option with "given without an audio codec", and the same wording fits here. I remember in forAudio that the video context was passed over for this reason, and build the text in one small function so that both refusals stay identical.

This does change one outcome on purpose: a configuration with ar='44100' and no audio codec is accepted today and has its option ignored, whereas it will now fail while the plan is built. That matches how the prefixed form behaves, and BuildOutputPlan is documented to fail with a message that names the option at fault.

A test should build a plan with libx264, aac and ar='44100' and expect the pair in audioOptions and not in videoOptions. The same check with b='1M' should find it in videoOptions, and crf='23' should stay there too, which guards the private options. With audio::codec='none', ar='44100' should fail with "audio option 'ar' given without an audio codec", while an invented name should still get the unknown option message.

@@ -19,6 +19,23 @@
 
 // Where an option without a video:: or audio:: prefix goes.
 enum class ETarget { None, Video, Audio, Container, Protocol, Refused };
+
+// Whether FFmpeg marks the option as one for audio and not for video. Codec contexts of every kind
+// share one table of generic options, so a video context also accepts "ar" or "ab". An option
+// marked for both kinds, such as "b", or for neither does not count as audio only.
+bool IsAudioOnly(void* context, const std::string& name)
+{
+    // Searches as av_opt_set does in Route, so that both look at the same option.
+    const AVOption* option = av_opt_find(context, name.c_str(), nullptr, 0, AV_OPT_SEARCH_CHILDREN);
+    constexpr int kMedia = AV_OPT_FLAG_AUDIO_PARAM | AV_OPT_FLAG_VIDEO_PARAM;
+    return option && (option->flags & kMedia) == AV_OPT_FLAG_AUDIO_PARAM;
+}
+
+// The refusal of an audio option, prefixed or not, for an output without audio.
+std::string NoAudioCodecFor(const TWriterOption& o)
+{
+    return "audio option '" + o.name + "' given without an audio codec";
+}
 
 // Asks a scratch object of each part whether it knows the option and takes the value.
 class TOptionRouter {
@@ -43,14 +60,22 @@
     }
 
     // The first part that takes the option wins, in the order video, audio, container, protocol. A
-    // name both encoders know, such as "b", therefore goes to the video encoder; reaching the
-    // audio encoder takes the audio:: prefix.
+    // name meant for both encoders, such as "b", therefore goes to the video encoder; reaching the
+    // audio encoder takes the audio:: prefix. An option for audio only, such as "ar", passes the
+    // video encoder by.
     ETarget Route(const TWriterOption& o, std::string& error)
     {
+        bool forAudio = false;
         for (auto [object, target] : {std::pair<void*, ETarget>{video_, ETarget::Video},
                                       {audio_, ETarget::Audio}, {container_, ETarget::Container}}) {
             if (!object)
                 continue;
+            // The video context would take the option and do nothing useful with it, or, as with
+            // "ab", change the video bitrate.
+            if (target == ETarget::Video && IsAudioOnly(object, o.name)) {
+                forAudio = true;
+                continue;
+            }
             // Setting the option, rather than just looking it up, also checks the value. The flag
             // extends the search to private options such as libx264's "crf".
             int ret = av_opt_set(object, o.name.c_str(), o.value.c_str(), AV_OPT_SEARCH_CHILDREN);
@@ -67,6 +92,12 @@
         // pointer to the class pointer. It finds the name but does not check the value.
         if (protocol_ && av_opt_find(&protocol_, o.name.c_str(), nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ))
             return ETarget::Protocol;
+        // FFmpeg knows the name, so "unknown option" would mislead: what is missing is the audio
+        // encoder it is meant for.
+        if (forAudio && !plan_.audio.codec) {
+            error = NoAudioCodecFor(o);
+            return ETarget::Refused;
+        }
         error = "unknown option '" + o.name + "': neither " + plan_.video.codec->name +
                 (plan_.audio.codec ? std::string(", ") + plan_.audio.codec->name : std::string()) + ", the " +
                 plan_.target.format->name + " container nor the " + plan_.target.protocol + " protocol takes it";
@@ -89,7 +120,7 @@
     // Only pairs left over for the encoder count here; audio::bitrate and the other known names
     // are fields and do not cause this refusal.
     if (!plan.audio.codec && !plan.audioOptions.empty()) {
-        error = "audio option '" + plan.audioOptions.front().name + "' given without an audio codec";
+        error = NoAudioCodecFor(plan.audioOptions.front());
         return false;
     }
     TOptionRouter router(plan);
